When the oldest log lines drop out of `_uiLogLines`, the log console replaces its whole list. Someone who has scrolled up to read then loses their place, because the text slides away under them. A reader who has scrolled up should keep the same line at the top, or see the oldest remaining line if theirs is gone. Sideways scrolling should stay put too, and a reader at the bottom should still follow new output. The console should also stop showing outdated lines when only the first and last known lines still match the log.

`_refreshLogs` copies the state's `_uiLogLines` into `_logModel`, and its own comment promises to do so without moving a reader who has scrolled up. That promise holds for one kind of change only. The `appended` test requires that the log has grown, that the first line is unchanged, and that the last known line still stands at `have - 1`. Anything else goes to `setStringList`, which resets the model. The existing comment names the case that matters here: if the first line has gone, the whole list is set anew.

After a reset, nothing ties the view to the line that was being read. `atBottom` protects only the reader who follows the end. For anyone else, an unchanged scroll bar value now points at later text, because every remaining line has moved up by the number of lines that were removed. `_uiLogLines` is a plain `QStringList`, and the code that fills it probably limits its length by dropping old lines. That still has to be checked, but if it does, a full log takes the reset path on each new line, which is when a reader needs a stable view most.

Take a model holding a, b, c, d and a state that now holds c, d, e. Today `lines.size() > have` is 3 > 4, so `appended` is false and all rows are replaced. With the new lines, `linesGoneFromStart` returns 2, because c, d is the first remainder of the old list that opens the new one. `kept` is 2 and `add` is 1, so two rows are removed at the front and one is inserted at row 2 and filled with e. If row 3, the line d, was at the top of the viewport, the target row is 3 - 2 = 1, which is again d.

The scroll position needs its own step, since removing rows at the front does not by itself keep the same text in view. I read the top row with `indexAt` before the model changes and scroll to that row minus the removed count afterwards. If the reader's line is among those removed, the result is clamped to row 0, the oldest line left. Subtracting the count from the scroll bar value looks simpler, but the value counts rows or pixels depending on the view's scroll mode, so a row index is safer. `scrollTo` can also pull a sideways-scrolled view back to the left, so I save the horizontal value and restore it.

The helper compares the complete overlap instead of its two ends, and this closes a second gap. With a, b, c in the model and a, d, c, e in the state, the present test accepts the change as an append: the first line matches and c is at index 2. It inserts e and leaves b on screen where the state has d. The new comparison finds no overlap for that pair, returns 3, and the list is set anew with the right text.

The other cases fall out of the same count. Plain growth gives 0 removed lines, so only the insertion runs and the view is not scrolled unless it was at the bottom. A cleared log or an empty model leaves `kept` at 0 and still uses `setStringList`. If lines only disappear from the front, `add` is 0, and `insertRows` does nothing for a count below 1, just as `removeRows` does nothing for 0.

The comparison could in theory take quadratic time on a log of many identical lines. Real log lines usually differ early, so `std::equal` stops quickly for a wrong offset, and the earlier `current == lines` check already skips unchanged logs. I therefore see no need for a counter of removed lines in the state, which would also spread this view concern into the controller. `std::equal` needs `<algorithm>`, which I include explicitly.

A test should fill the console well beyond its height, scroll to the middle, drop a few lines from the front, add one and refresh, then check that the top row has the same text and the model equals `_uiLogLines`. Further cases should pin down a removed top line landing on row 0, a reader at the end staying there, and the a, d, c, e replacement. `logConsole()` gives access to the console, so the test can probably find the list view as its child.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -819,6 +821,20 @@
 }
 
 // ---- Log console ------------------------------------------------------------------------
+
+namespace {
+// How many lines the log has lost at its start: the fewest old lines to skip so that the rest
+// opens the new log. From a, b, c to b, c, d that is 1. Without any overlap it is all of them.
+int linesGoneFromStart(const QStringList &before, const QStringList &now)
+{
+    const int have = static_cast<int>(before.size());
+    for (int gone = 0; gone < have; ++gone) {
+        if (have - gone <= now.size() && std::equal(before.cbegin() + gone, before.cend(), now.cbegin()))
+            return gone;
+    }
+    return have;
+}
+} // namespace
 
 QWidget *HomeView::_buildLogConsole()
 {
@@ -898,7 +914,7 @@
 }
 
 // Brings the list model in line with the state's log lines, with as little change as possible and
-// without moving a reader who has scrolled up.
+// without moving a reader who has scrolled up, even when the oldest lines drop out of the log.
 void HomeView::_refreshLogs()
 {
     const HomePageState &s = *_state;
@@ -920,25 +936,36 @@
     // Must be read before the model changes, because new lines raise the maximum. A distance of up
     // to 2 still counts as being at the bottom.
     const bool atBottom = bar->value() >= bar->maximum() - 2;
-    const int have = static_cast<int>(current.size());
-    // The log mostly grows at its end: add the new lines instead of rebuilding the list.
-    const bool appended = have > 0 && lines.size() > have && current.first() == lines.first()
-        && current.last() == lines.at(have - 1);
-    // Growth is recognised by the first line and the last known line still standing in their
-    // places. From a, b, c to a, b, c, d, e, two rows are inserted at 3 and filled. If the first
-    // line has gone or the log was cleared, the whole list is set anew.
-    if (appended) {
-        const int add = static_cast<int>(lines.size()) - have;
-        // insertRows only creates empty rows; the loop below gives them their text.
-        _logModel->insertRows(have, add);
+    // Also read beforehand: the row at the upper edge, -1 when there is none.
+    const int topRow = _logView->indexAt(QPoint(0, 0)).row();
+    // The log mostly grows at its end and may lose lines at its start: change just those rows
+    // instead of rebuilding the list.
+    const int gone = linesGoneFromStart(current, lines);
+    const int kept = static_cast<int>(current.size()) - gone;
+    // From a, b, c to b, c, d, e, row 0 is removed and two rows are inserted at 2 and filled. If
+    // no known line is left in place or the log was cleared, the whole list is set anew.
+    if (kept > 0) {
+        const int add = static_cast<int>(lines.size()) - kept;
+        // Neither call does anything for a count of 0. insertRows only creates empty rows; the
+        // loop below gives them their text.
+        _logModel->removeRows(0, gone);
+        _logModel->insertRows(kept, add);
         for (int i = 0; i < add; ++i)
-            _logModel->setData(_logModel->index(have + i), lines.at(have + i));
+            _logModel->setData(_logModel->index(kept + i), lines.at(kept + i));
     } else {
         _logModel->setStringList(lines);
     }
     // Follows new lines only if the end was in view before the change.
-    if (atBottom)
+    if (atBottom) {
         _logView->scrollToBottom();
+    } else if (kept > 0 && gone > 0 && topRow >= 0) {
+        // The line being read has moved up by the removed rows. If it was removed itself, the
+        // oldest line left takes its place. scrollTo may also scroll sideways, which is undone.
+        QScrollBar *sideBar = _logView->horizontalScrollBar();
+        const int sideValue = sideBar->value();
+        _logView->scrollTo(_logModel->index(std::max(0, topRow - gone)), QAbstractItemView::PositionAtTop);
+        sideBar->setValue(sideValue);
+    }
 }
 
 // ---- Status bar -------------------------------------------------------------------------
